A pen option text can set the colour, the width in pixels and the style, but not the width on paper. If someone writes "0,2,DOT,0.25mm", the paper width is ignored, and the style is lost too because "DOT,0.25mm" is not a known style name.

A pen text should accept a paper width in millimetres as a fourth part, with the unit "mm" required. If the value has none, the one in the default text applies. If neither text has one, an option item keeps its present paper width. Text after the style that is not such a width should be treated as it is today.

A GrPen carries a paper width in micrometres next to its screen colour and width, but a pen text has no way to state it. ParsePen builds its result from colour, width and style alone, so the paper width is whatever the GrPen constructor gives, which is 500 micrometres by default. GrPenCfg::Parse then saves the paper width of the old pen and puts it back after the replacement, precisely because the option text holds none.

Writing the width anyway does harm. Everything after the second comma belongs to the style part, so the value "0,2,DOT,0.25mm" gives the style text "DOT,0.25mm". No style name begins with that, so the lookup fails and the style comes from the default text. With the default "0", which has no style, the present lines return width 2, style 0 and paper width 500. I want the same input to give width 2, style 2, which is DOT, and paper width 250.

I cut the paper width off the style part in a helper of its own, TakePaperWidth, and do not make the general split produce four parts. A plain fourth split would change texts that have nothing to do with paper: "a,2,DOT,x" has the style text "DOT,x" today and falls back to the default style, and it would suddenly become DOT. The helper shortens the style part only when everything after its first comma reads as a number followed by "mm". Requiring the unit serves the same end, since "0,2,DOT,2" keeps its present result, and it also stops a reader from taking the number for pixels.

The helper reads the number through a string stream with the classic locale. The text uses commas as separators, so the decimal sign has to be a point, and strtof would follow whatever locale the program has set. The stream also lets me check that nothing but blanks follows the unit, and it accepts "0.25 mm" as well as "0.25mm". A width below 0.001 is refused, because the pen stores whole micrometres and would truncate it to 0. That check covers negative numbers too. A very large width needs no check here, as SetPaperWidth holds the value in 16 bits and the pen ends at 65535 micrometres.

The fallback follows the rule for the other parts: the width in the value wins, and otherwise the one in the default text is used. For the value "0,3" with the default ",,DOT,0.25mm", the present lines find no usable style in either text and return style 0 with paper width 500. The new lines return style 2 and paper width 250. In ParsePen the helper has to run on both texts before the style lookup, so that the lookup sees only the name.

Parse needs a matching change, because restoring the old paper width unconditionally would overwrite the one just parsed. It now asks first whether either text gives a paper width, and restores the old one only when neither does. Splitting the texts a second time there is slightly redundant. However, ParsePen is a public static function that returns only a GrPen, and a result of 500 micrometres could mean either a stated width or the constructor's value. Comparing against 500 would therefore be wrong.

One consequence follows from an existing rule. In "0,2,,0.25mm" the style part is blank once the width is cut off, and a blank third part matches index 0 without falling back to the default. So this text now gives the first style, whereas today the odd style text ",0.25mm" falls back. The stream form of the item stays at colour, width and style, so a paper width from a text is not saved with the pen.

Tests should pin down both examples above, "0.25 mm" with a blank, and a value width that overrides a default width. They should also check that "DOT,x", "DOT,2" and "DOT,0mm" still fall back to the default style and leave 500. For Parse, an item whose texts give no paper width must keep the one set before. I would use widths such as 0.25 or 0.5, which a float holds exactly, because the conversion to micrometres truncates.

@@ -2,15 +2,18 @@
  * Builds the one set of drawing options when the library loads and publishes it through a static
  * pointer until unload. The default texts are registered with the resource module before the first
  * item is constructed, because an item is given that module together with its key. A pen text is
- * split at its commas, and its colour, width and style are then resolved separately, with the
- * default text filling the gaps. The table of style names is created before the options, so it is
+ * split at its commas, and its colour, width, style and paper width are then resolved separately,
+ * with the default text filling the gaps. A paper width is a fourth part with its unit, as in
+ * "0x0 0x0 0x0,2,DOT,0.25mm". The table of style names is created before the options, so it is
  * destroyed after them.
  */
 #include "drawing/model/env_options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "drawing/model/module04.h"
 #include "storage/stream.h"
@@ -92,6 +95,23 @@
     return p;
 }
 
+// Cuts a paper width off the style part and returns it in millimetres: "DOT,0.25mm" leaves "DOT"
+// and gives 0.25. The unit is required, so a style part such as "DOT,x" or "DOT,2" stays whole and
+// gives 0, which means "not set". So does a width below one micrometre, the pen's smallest step.
+float TakePaperWidth(PenParts& p) {
+    const size_t comma = p.part[2].find(',');
+    if (comma == std::string::npos) return 0.0f;
+    std::istringstream in(p.part[2].substr(comma + 1));
+    // The decimal sign is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    float millimetres = 0.0f;
+    std::string unit, rest;
+    if (!(in >> millimetres >> unit) || unit != "mm" || in >> rest) return 0.0f;
+    if (millimetres < 0.001f) return 0.0f;
+    p.part[2].erase(comma);
+    return millimetres;
+}
+
 // The remainder keeps the width within the byte that GrPen takes: 300 becomes 44, and 256 becomes
 // 0. A result of 0, which text without a leading number also gives, means "not set" to ParsePen.
 unsigned long WidthOf(const PenParts& p) {
@@ -143,7 +163,9 @@
 // width 3 from the value and its style from the default, where " DOT" is trimmed and found at
 // index 2.
 GrPen GrPenCfg::ParsePen(const char* value, const char* fallback) {
-    const PenParts v = Split(value), d = Split(fallback);
+    PenParts v = Split(value), d = Split(fallback);
+    // Taken first, so that the style lookup below sees the style name alone.
+    const float valuePaper = TakePaperWidth(v), defaultPaper = TakePaperWidth(d);
     unsigned long colour = 0;
     if (!ItOptionItem::ParseColor(colour, v.has[0] ? v.part[0].c_str() : nullptr,
                                   d.has[0] ? d.part[0].c_str() : nullptr))
@@ -157,16 +179,22 @@
     // third part that is there but blank matches index 0 and does not fall back.
     if (style < 0) style = d.has[2] ? PenStyleNames().FindPrefix(d.part[2]) : -1;
     if (style < 0) style = 0;
-    return GrPen(static_cast<uint32_t>(colour), static_cast<uint8_t>(width), static_cast<uint8_t>(style));
+    GrPen result(static_cast<uint32_t>(colour), static_cast<uint8_t>(width), static_cast<uint8_t>(style));
+    // With no paper width in either text, the pen keeps the one its constructor gives it.
+    const float paper = valuePaper > 0.0f ? valuePaper : defaultPaper;
+    if (paper > 0.0f) result.SetPaperWidth(paper);
+    return result;
 }
 
 void GrPenCfg::Parse() {
+    PenParts v = Split(GetText()), d = Split(DefaultText());
+    const bool paperWidthGiven = TakePaperWidth(v) > 0.0f || TakePaperWidth(d) > 0.0f;
     // The screen colour and width follow the parsed ones.
     const uint16_t paperWidth = pen.PaperWidth();
     pen = ParsePen(GetText(), DefaultText());
-    // The option text holds no paper width, so the one saved from the old pen is put back after
-    // the pen has been replaced.
-    pen.SetPaperWidth(paperWidth * 0.001f);
+    // When neither text holds a paper width, the one saved from the old pen is put back after the
+    // pen has been replaced.
+    if (!paperWidthGiven) pen.SetPaperWidth(paperWidth * 0.001f);
 }
 
 bool GrPenCfg::Read(reader& in) {
